When the rules or the bots change on purpose, the maintainer needs the new rows for the seed table. Today PARVANI_SEED_TABLE_PRINT prints a row for each match that passes the first two assertions, whether or not its outcome moved, so the few rows that matter have to be picked out by eye.

Let PARVANI_SEED_TABLE_PRINT=changed print only rows whose digest, ranking or coins differ from the table, each preceded by its recorded form as a comment, so that the old line is easy to find. Other values must keep printing as they do now.

The print in MatchEndsAsRecorded depends only on whether PARVANI_SEED_TABLE_PRINT is set. std::getenv returns a non-null pointer for any value, including "0" and an empty one, and the row goes to std::cout. Nothing compares the result with the table before printing. The comparison comes afterwards, in three EXPECT_EQ lines whose output is a failure message, not a table row.

That suits a table that is being filled for the first time. It is awkward for the usual update, where a deliberate fix moves some matches and leaves the rest alone. The maintainer then gets moved and unmoved rows in the same form and has to match them by hand against the failures. Pasting every row instead hides which results moved, although the header comment demands a reason for each update.

I want a value of the existing variable to select the narrower output, not a second variable. Two variables would raise the question of what happens when both are set, and the choice is really about how much one print shows. The cost is that "changed" prints every row today, like any other value, and will now mean something else. Nobody has a reason to rely on that spelling for the full output, and "1", the documented value, keeps its meaning.

For the comparison I prefer to build both rows as text and compare the texts. The match key (mode, seats, humans, bid, seed and match number) comes from the same Row in both, so the texts can differ only in digest, ranking or coins, which are the fields the three EXPECT_EQ lines check. That needs the streaming expression moved into a function that takes the outcome as strings, because Row holds const char* members and the results are temporaries. The function streams into a std::ostringstream, so <sstream> is needed, and I include <string> as well because the new signatures name std::string directly.

Take a row with MyGameMode::Quick, 2 seats, 1 human, bid 100, seed 7, match 0, digest "d1", ranking "A B" and coins "A:100". If the match ends exactly so, the present code prints that row for both "1" and "changed". With the new code "1" still prints it, while "changed" yields an empty string, and streaming an empty string to std::cout leaves the output untouched.

Now let the same match end with A losing 100 coins. The present code prints one line ending in "A:-100", with no hint that "A:100" was recorded. With "changed" the new code prints two lines: the recorded row behind "//", then the row as it is now with its usual four-space indentation. The recorded line probably has the same text as the one in the table, since the rows are meant to be pasted from this output, so searching for it should lead straight to the line to replace.

The print stays where it is, after the two ASSERT_TRUE lines and before the EXPECT_EQ lines. A match that does not run to its end, or whose devices disagree, still prints no row in either form, which is right, because such an outcome must not be recorded. A changed row still fails its test as well: the new value only affects the output and loosens no check. The header comment has to describe the new value, because that is where someone looks for the variable.

The printing deserves its own tests, since in a normal run the variable is unset and a mistake in the format would show only on the day somebody needs the rows. The function that decides what to print takes the variable's value as an argument, so the tests need neither the environment nor a simulation. They use a made-up Row and a MatchResult filled in by hand, which also keeps them independent of what the real table contains.

Those tests should pin down four things. The value "1" gives the exact row text for an unchanged result, including the trailing comma and newline. The value "changed" gives nothing for that same result. A coin change gives the commented row followed by the new one, character for character. Finally, a different digest alone and a different ranking alone each count as a change, so that a later rewrite of the comparison cannot quietly forget one of the fields.

@@ -4,10 +4,14 @@
 // when a fault was fixed on purpose, with the reason in the commit.
 //
 // PARVANI_SEED_TABLE_PRINT=1 prints every row as it is now, ready to paste into the table.
+// PARVANI_SEED_TABLE_PRINT=changed prints only the rows that no longer end as recorded, each
+// below its recorded form as a comment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "apps/sim/simulation.h"
 
@@ -37,6 +41,22 @@
 
 std::string ModeName(MyGameMode m) { return "MyGameMode::" + ToString(m); }
 
+// A line of the table: the match of `row` with the given outcome.
+std::string RowText(const Row& row, const std::string& digest, const std::string& ranking, const std::string& coins) {
+  std::ostringstream s;
+  s << "    {" << ModeName(row.mode) << ", " << row.seats << ", " << row.humans << ", " << row.bid << ", " << row.seed
+    << ", " << row.match << ", \"" << digest << "\", \"" << ranking << "\", \"" << coins << "\"},\n";
+  return s.str();
+}
+
+// What PARVANI_SEED_TABLE_PRINT=`print` prints for `row` when its match ended as `r`.
+std::string PrintText(const std::string& print, const Row& row, const sim::MatchResult& r) {
+  const std::string now = RowText(row, r.digest, RankingText(r), CoinsText(r));
+  if (print != "changed") return now;
+  const std::string recorded = RowText(row, row.digest, row.ranking, row.coins);
+  return now == recorded ? "" : "//" + recorded + now;
+}
+
 // clang-format off
 const Row kTable[] = {
 #include "seed_table.inc"
@@ -59,10 +79,7 @@
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   ASSERT_TRUE(r.devicesAgree) << sim::ToJsonLine(r);
   EXPECT_TRUE(r.modelDisagreements.empty()) << sim::ToJsonLine(r);
-  if (std::getenv("PARVANI_SEED_TABLE_PRINT"))
-    std::cout << "    {" << ModeName(row.mode) << ", " << row.seats << ", " << row.humans << ", " << row.bid << ", "
-              << row.seed << ", " << row.match << ", \"" << r.digest << "\", \"" << RankingText(r) << "\", \""
-              << CoinsText(r) << "\"},\n";
+  if (const char* print = std::getenv("PARVANI_SEED_TABLE_PRINT")) std::cout << PrintText(print, row, r);
   EXPECT_EQ(r.digest, row.digest);
   EXPECT_EQ(RankingText(r), row.ranking);
   EXPECT_EQ(CoinsText(r), row.coins);
@@ -74,4 +91,37 @@
          std::to_string(r.seed) + "_match" + std::to_string(r.match);
 });
 
+// The printing, on a made-up row that no simulation plays.
+const Row kPrintRow = {MyGameMode::Quick, 2, 1, 100, 7, 0, "d1", "A B", "A:100"};
+
+sim::MatchResult AsRecorded() {
+  sim::MatchResult r;
+  r.digest = "d1";
+  r.ranking = {"A", "B"};
+  r.coins["A"] = 100;
+  return r;
+}
+
+TEST(SeedTablePrint, UnchangedRowIsPrintedUnlessOnlyChangedAreWanted) {
+  EXPECT_EQ(PrintText("1", kPrintRow, AsRecorded()),
+            "    {MyGameMode::Quick, 2, 1, 100, 7, 0, \"d1\", \"A B\", \"A:100\"},\n");
+  EXPECT_EQ(PrintText("changed", kPrintRow, AsRecorded()), "");
+}
+
+TEST(SeedTablePrint, ChangedRowComesBelowItsRecordedForm) {
+  sim::MatchResult r = AsRecorded();
+  r.coins["A"] = -100;
+  EXPECT_EQ(PrintText("changed", kPrintRow, r),
+            "//    {MyGameMode::Quick, 2, 1, 100, 7, 0, \"d1\", \"A B\", \"A:100\"},\n"
+            "    {MyGameMode::Quick, 2, 1, 100, 7, 0, \"d1\", \"A B\", \"A:-100\"},\n");
+}
+
+TEST(SeedTablePrint, DigestOrRankingAloneIsAChange) {
+  sim::MatchResult digest = AsRecorded(), ranking = AsRecorded();
+  digest.digest = "d2";
+  ranking.ranking = {"B", "A"};
+  EXPECT_NE(PrintText("changed", kPrintRow, digest), "");
+  EXPECT_NE(PrintText("changed", kPrintRow, ranking), "");
+}
+
 }  // namespace
